Reading the credentials file and starting the helper both clean up by hand. The refusals made once the credentials file is open repeat the close, the message prefix and the return. The start of the helper closes a different set of descriptors on its different failure paths, addressed as `in[0]`, `in[1]`, `out[0]` and `out[1]`. A new check or step can easily miss one of them and leak a descriptor. Please simplify this so that cleanup no longer has to be spelled out on each failure path. Error texts, return values and the exchange with the helper must stay as they are.

I start with `OxReadRpcAccount`. It opens the file into a plain `int fd`, and each refusal after that has to undo the open. The file type check, the mode check and the size check each consist of `::close(fd)`, an assignment to `error` and `return false`. The read has its own `::close(fd)` just before the test of `n`. The prefix "credentials file " plus the path is written out six times in all, including the failed open and the missing user.

The start of the helper has the same problem in a harder form, because more descriptors are involved. If the second `socketpair` call fails, both ends of the first pair are closed. If `fork` fails, `in[1]` and `out[0]` are closed, after `in[0]`, `out[1]` and `devnull` have been closed on the common path. If the first line cannot be written, `StopLocked` runs and then `out[0]` is closed. Each of these lists is correct today, but each is correct only because somebody worked out what is open at that point.

The cause is the same in both functions: a bare `int` does not say who owns the descriptor. The indices make it worse, since the child takes element 0 of `in` but element 1 of `out`, and a four-part comment is needed to explain that. I want ownership to be expressed by a type, so that an early return is just a return.

So I add a small class, `ScopedFd`, to the unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and offers `Get`, `Release` and `Reset`. `Release` returns the descriptor and leaves -1 behind, which covers the two places where ownership really moves on. The value -1 means that there is nothing to close, so a failed `::open` can be stored without a special case. `Release` uses `std::exchange`, hence the include of `<utility>`.

On top of that I add `SocketPair`, with one member named `parent` and one named `child`. Its `Open` makes the `socketpair` call with the same arguments as now and stores the two ends. In the new code the parent gets the first element of both pairs, whereas today it gets the second element of `in` and the first of `out`. This makes no difference to the exchange, because the two ends of an `AF_UNIX` stream pair are equivalent. The names then replace most of the comment about indices.

I considered a single cleanup label with `goto`, and also a lambda that closes whatever is open. Both would still need a list of descriptors kept in step with the code, and the list would have to know which of them have already been handed over. A `std::unique_ptr` with a custom deleter is possible too, but an `int` handle needs a wrapper type for that, which ends up longer than the class. Turning the member `toHelper_` into an owning type would mean a change to the class declaration, and this cleanup does not need one.

For the messages in `OxReadRpcAccount` I use a local lambda, `refuse`, which sets `error` from the common prefix and the reason and then returns false. A failed check becomes `return refuse("too large")`. The failed open passes `std::strerror(errno)`, and nothing between the `::open` call and that argument makes another system call, so `errno` is still the one from the open. The conditions themselves stay exactly as they are.

Take a credentials file with mode 0640. Today it opens, `fstat` reports a regular file, and 0640 & 077 gives 040, so the code closes `fd`, sets the text ending in "readable or writable by others than its owner (chmod 600)" and returns false. Under the new lines the same expression gives 040, `refuse` builds the same text, and `file` closes the descriptor as the function returns. The text matters, because the network back-end puts it into the exception that it throws after "rpc network: ".

Now take a start at which the process has room for just two more descriptors. The first pair takes both and the second `socketpair` fails. Today the code closes `in[0]` and `in[1]` and returns false. In the new code `requests.Open()` succeeds, `answers.Open()` returns false, and the function returns false while the destructors close the two ends in `requests`. `answers` still holds -1 twice, so nothing is closed for it.

One thing must not be left to the destructors. The parent's copies of the child's ends have to be closed right after `fork`, before the first line is written. If the parent kept `requests.child` open during that write, a child that had already died would leave a socket with a living peer, and the write could succeed instead of failing. So I call `Reset` on both child ends explicitly and say why in a comment. When `fork` fails, no such step is needed, and `if (pid < 0) return false;` can come first.

The child branch needs some care as well, because after `fork` it may only make async-signal-safe calls. `Get` merely returns an integer, so the `dup2` calls are unaffected. The destructors do not run in the child either: a successful `execve` replaces the process image, and the fallback is presumably still `_exit`, which does not unwind the stack.

Ownership passes on twice. `toHelper_` receives `requests.parent.Release()`, and from then on `StopLocked` is responsible for it, as it is today. `answers.parent` stays with the function until the hello line has been written, and then its descriptor goes to the reader thread as a plain `int`, which `ReadLoop` takes and closes. If the write fails, `StopLocked` runs first and `answers.parent` is closed on return, so the present order is kept. If `hello.dump()` throws, `answers.parent` is now closed too, where today `out[0]` would stay open.

Two lifetimes become slightly longer. The credentials file stays open until `OxReadRpcAccount` returns, not just until the read is done, and `devnull` stays open until the start function returns. Both are opened with `O_CLOEXEC`, so they do not pass into another program through an exec, and neither the parsing nor the first write depends on them being closed. I prefer that to two more explicit calls. A caller sees the same results and the same texts.

Existing tests already cover a good account file, a shared one, one without a user and a symbolic link, and they check that a killed helper is replaced by one that answers. They should pass unchanged. What would be worth pinning down in addition is the descriptor count: refusing the same 0640 file many times should leave the number of open descriptors where it was, and so should a run of failed starts. The exact text for the 0640 case also deserves a comparison, since the prefix is now built in one place.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/OxClock.h"
@@ -49,6 +50,43 @@
   return true;
 }
 
+// Owns one descriptor and closes it when the scope ends, so an early return needs no close of its
+// own.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to a new owner, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One direction of the exchange with the helper. Both ends are alike; the names say which process
+// keeps which.
+struct SocketPair {
+  ScopedFd parent;
+  ScopedFd child;
+
+  bool Open() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    parent.Reset(ends[0]);
+    child.Reset(ends[1]);
+    return true;
+  }
+};
+
 // Has the same shape as a helper's answer, so callers read a local failure through the same
 // "status" field.
 nlohmann::json Unavailable() { return nlohmann::json{{"status", kUnavailable}}; }
@@ -57,38 +95,25 @@
 
 bool OxReadRpcAccount(const std::string& path, OxRpcAccount& account, std::string& error) {
   account = OxRpcAccount{};
+  auto refuse = [&](const std::string& why) {
+    error = "credentials file " + path + ": " + why;
+    return false;
+  };
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the file type check below then
   // refuses. O_NOFOLLOW fails on a symbolic link as the last path component. The later checks use
   // the descriptor, so they concern the very file that is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = "credentials file " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return refuse(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = "credentials file " + path + ": not a regular file";
-    return false;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
   // Any group or other bit refuses the file: 0640 & 077 is 040, while 0600 & 077 is 0.
   if ((st.st_mode & 077) != 0) {
-    ::close(fd);
-    error = "credentials file " + path + ": readable or writable by others than its owner (chmod 600)";
-    return false;
-  }
-  if (st.st_size > 64 * 1024) {
-    ::close(fd);
-    error = "credentials file " + path + ": too large";
-    return false;
-  }
+    return refuse("readable or writable by others than its owner (chmod 600)");
+  }
+  if (st.st_size > 64 * 1024) return refuse("too large");
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  ssize_t n = ::read(fd, text.data(), text.size());
-  ::close(fd);
-  if (n < 0) {
-    error = "credentials file " + path + ": cannot be read";
-    return false;
-  }
+  ssize_t n = ::read(file.Get(), text.data(), text.size());
+  if (n < 0) return refuse("cannot be read");
   // Keeps only the bytes really read, in case the file shrank after fstat.
   text.resize(static_cast<size_t>(n));
   size_t start = 0;
@@ -117,10 +142,7 @@
       if (seconds >= 1 && seconds <= 300) account.timeoutSeconds = static_cast<uint32_t>(seconds);
     }
   }
-  if (account.user.empty()) {
-    error = "credentials file " + path + ": no user";
-    return false;
-  }
+  if (account.user.empty()) return refuse("no user");
   return true;
 }
 
@@ -183,16 +205,10 @@
   // starts_ test lets the first start through whatever the clock reads.
   if (starts_ > 0 && now - lastStartMillis_ < 1000) return false;
   lastStartMillis_ = now;
-  // in carries requests (child reads in[0], parent writes in[1]) and out carries answers (child
-  // writes out[1], parent reads out[0]). The parent must close its copy of out[1], or its reader
-  // would never see the end of input when the child dies.
-  int in[2], out[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return false;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
+  // The parent must close its copy of answers.child, or its reader would never see the end of
+  // input when the child dies.
+  SocketPair requests, answers;
+  if (!requests.Open() || !answers.Open()) return false;
   // Everything the child needs is prepared before fork: after it only async-signal-safe
   // calls run.
   std::vector<std::string> args = {python_, "-I", "-B", script_};  // no bytecode beside the program
@@ -201,12 +217,12 @@
   argv.push_back(nullptr);
   std::string path = "PATH=/usr/bin:/bin", lang = "LANG=C.UTF-8";
   char* envp[] = {path.data(), lang.data(), nullptr};
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ScopedFd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    if (devnull >= 0) ::dup2(devnull, 2);
+    ::dup2(requests.child.Get(), 0);
+    ::dup2(answers.child.Get(), 1);
+    if (devnull.Get() >= 0) ::dup2(devnull.Get(), 2);
     struct rlimit core = {0, 0}, memory = {1ul << 30, 1ul << 30}, files = {256, 256};
     ::setrlimit(RLIMIT_CORE, &core);
     ::setrlimit(RLIMIT_AS, &memory);
@@ -214,30 +230,27 @@
     ::execve(argv[0], argv.data(), envp);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (devnull >= 0) ::close(devnull);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return false;
-  }
+  if (pid < 0) return false;
+  // The child has its own copies. These are closed before the first write, so that the write fails
+  // if the child is already dead.
+  requests.child.Reset();
+  answers.child.Reset();
   pid_ = pid;
-  toHelper_ = in[1];
+  toHelper_ = requests.parent.Release();  // from here on StopLocked closes it
   ++starts_;
   uint64_t generation = ++generation_;
   nlohmann::json hello = {{"user", account_.user},         {"password", account_.password},
                           {"domain", account_.domain},     {"port", account_.port},
                           {"timeout", account_.timeoutSeconds}};
-  // No reader owns out[0] yet, so it is closed here on failure; afterwards ReadLoop closes it.
+  // answers.parent belongs to this scope until a reader takes it; afterwards ReadLoop closes it.
   if (!WriteAll(toHelper_, hello.dump() + "\n")) {
     StopLocked();
-    ::close(out[0]);
     return false;
   }
   // Readers of earlier helpers end at their helper's end of input and never touch this
   // helper's state (generations differ); the destructor joins them all.
-  readers_.emplace_back([this, fd = out[0], generation] { ReadLoop(fd, generation); });
+  int fd = answers.parent.Release();
+  readers_.emplace_back([this, fd, generation] { ReadLoop(fd, generation); });
   return true;
 }
 
